Several file command tests judge a database file on disk only by how many records it holds. After an append, a move-out, a text import or a save into a newly opened file, the right number of wrong records passes. The move-out test is the weakest, because both files end up with two records there. These tests should say which stations the files hold, in order, and should fail on a damaged file. A refused append and a failed move-out should also be shown to leave the working file's four stations in place, and an append after Open should be shown to reach the opened file.

The tests in question finish a command and then look at the disk with an expression of the form ReadDatabase(Path(...)).database.Count(). That is long to read and says little. It reduces a file full of stations to one number and drops the status that ReadDatabase returns with it. For the list in memory, most of the same tests already use a better form, since they compare Callsigns() with a Names value. I want the files checked the same way.

The move-out test shows the weakness best. It marks rows 0 and 2 of four records, so two records leave and two stay. The present lines expect a count of 2 in out.QTH and a count of 2 in WORK.QTH. If the command exported the unmarked records, out.QTH would hold QQ2B and QQ4D, its count would still be 2, and that line would pass. With the new line, the file has to give QQ1A and QQ3C, so QQ2B and QQ4D fail, and the failure prints both lists.

The dropped status is a second gap. ReadDatabase reports a file that ends too early as CutShort and still hands over the whole records before the damage. Suppose WORK.QTH announces seven records but ends after the sixth. Count() is then 6, and the present check after an append is satisfied. The new helper expects DatabaseStatus::Complete first, so the same file fails and its name appears beside the status.

I put the reading into one member function, CallsignsIn. It takes a bare file name, as ChooseFile does, resolves it through Path, checks the status and returns the callsigns in file order. The alias FileCommandsTest becomes a small class derived from FileCommandsFixture, which gives the helper access to Path and Names. The suite keeps its name, so the TEST_F lines stay valid as they are. The shared fixture would be another home, but only these tests need the helper so far.

I considered comparing whole StationRecord values, because the type has an operator== over all 290 bytes. That would be stricter, but a failure would probably print as a dump of bytes that nobody can read. Records made without a position differ only by callsign and the name built from it in these tests, so the callsign is enough to identify them. It also keeps the expectation short enough to read at a glance.

The status check inside the helper is an EXPECT and not an ASSERT, because a function that returns a value cannot use a fatal gtest assertion. This does no harm. For a missing file the helper reports the status and returns an empty list, and the comparison that follows fails as well. Nothing is indexed on the way, so a bad file cannot crash the test.

The test for Open needs slightly different treatment. SA_0 saves whatever panel 0 shows, and the test does not name that station, so I do not want to guess its callsign. The expectation of three records therefore stays, and beside it the file has to agree with Callsigns(). This ties the file to the list without stating a value that the test has no ground for. The comparison of the bytes of WORK.QTH stays as it is.

In the two append tests, one list of names serves both the memory and the disk. Appending more.QTH has to give QQ1A to QQ4D followed by QQ9X and QQ9Y in both. Appending the working file to itself now expects the four names twice in a row, where it used to expect the number 8 twice. A file with QQ1A written eight times passes the old count and fails the new comparison. The order is safe to state, because AppendFile is documented as adding the records behind those of the database.

Naming the records also makes room for a case that a count describes badly, namely an append after another file has been opened. I open other.QTH with QQ9X and QQ9Y, then append more.QTH with QQ8Z. The opened file has to hold QQ9X, QQ9Y and QQ8Z, while WORK.QTH still holds its first four stations. The callsign QQ8Z sorts before the other two, so the expectation also shows that the new record goes to the end and is not sorted in.

Two tests of refusals gain a look at the disk. When 4 + 24996 records are refused, the present lines check the message and that four records remain in memory, but they do not look at the working file. The same holds for the move-out whose export fails, where losing records from WORK.QTH would be the worst outcome. Both now expect QQ1A to QQ4D by name in the list and in the file. That is stricter than the old size of 4, because four other records would no longer do.

The import test expects the four starting stations followed by Freising and Süd. Each of the two imported lines has a single text, which serves as callsign and as place, so both names follow from the input. Süd is also useful because of its umlaut. Records store Windows-1252, while Text returns UTF-8, so the comparison covers that conversion after a trip through the file. Before this, the line only said that six records were there.

No program code changes, and no existing expectation becomes weaker. Wherever a count gives way to a list of names, the length of that list implies the old count. What the tests should pin down is which file holds which stations after each command, in which order, and that the file is complete. One risk to check is the agreement between list and file after SA_0. It rests on the working file being written from the whole database, which is very probably so, since UpdateQTHFile takes the whole StationDatabase.

@@ -25,7 +25,21 @@
     u"Fehler: Zu viele Datensätze. Diese Version kann leider nur maximal 25000 Datensätze "
     u"bearbeiten"_s;
 
-using FileCommandsTest = FileCommandsFixture;
+class FileCommandsTest : public FileCommandsFixture {
+protected:
+    // The callsigns in a database file of the test's folder, in the order of its records. Fails the
+    // test when the file is not a complete database.
+    Names CallsignsIn(const char* name) const
+    {
+        const stations::DatabaseContents contents = stations::ReadDatabase(Path(name));
+        EXPECT_EQ(contents.status, stations::DatabaseStatus::Complete) << name;
+        Names callsigns;
+        for (const stations::StationRecord& record : contents.database.Records()) {
+            callsigns.push_back(record.Text(stations::Field::Callsign));
+        }
+        return callsigns;
+    }
+};
 
 TEST_F(FileCommandsTest, DialogsAskWithTheirTitlesAndFilters)
 {
@@ -71,10 +85,12 @@
     EXPECT_EQ(Lines(), 2);
     EXPECT_EQ(state.configuration.workingFile, "other.QTH");
     // SA_0 saves panel 0 as a record, and it now goes to the opened file: 2 + 1 = 3 records there,
-    // while WORK.QTH keeps its bytes.
+    // while WORK.QTH keeps its bytes. The opened file has to hold the same stations as the list.
     QTest::mouseClick(Find<QPushButton>("SA_0"), Qt::LeftButton);
     EXPECT_EQ(Bytes(Path("WORK.QTH")), before);
-    EXPECT_EQ(stations::ReadDatabase(Path("other.QTH")).database.Count(), 3U);
+    const Names saved = CallsignsIn("other.QTH");
+    EXPECT_EQ(saved.size(), 3U);
+    EXPECT_EQ(saved, Callsigns());
 }
 
 TEST_F(FileCommandsTest, OpenIgnoresAForeignFileWithoutABox)
@@ -123,20 +139,36 @@
     Choose("MnuAppend");
     // Appended records follow the existing ones in file order, and the working file is rewritten
     // with all six.
-    EXPECT_EQ(Callsigns(), (Names{"QQ1A", "QQ2B", "QQ3C", "QQ4D", "QQ9X", "QQ9Y"}));
+    const Names expected = {"QQ1A", "QQ2B", "QQ3C", "QQ4D", "QQ9X", "QQ9Y"};
+    EXPECT_EQ(Callsigns(), expected);
     EXPECT_EQ(Lines(), 6);
-    EXPECT_EQ(stations::ReadDatabase(Path("WORK.QTH")).database.Count(), 6U);
+    EXPECT_EQ(CallsignsIn("WORK.QTH"), expected);
     EXPECT_EQ(state.configuration.workingFile, "WORK.QTH");
 }
 
+TEST_F(FileCommandsTest, AppendAfterOpenWritesTheOpenedFile)
+{
+    Write("other.QTH", Database({"QQ9X", "QQ9Y"}));
+    Write("more.QTH", Database({"QQ8Z"}));
+    ChooseFile("other.QTH");
+    Choose("MnuOpen");
+    ChooseFile("more.QTH");
+    Choose("MnuAppend");
+    // QQ8Z goes behind the records of the opened file, not into their alphabetical order, and the
+    // former working file keeps its own four.
+    EXPECT_EQ(CallsignsIn("other.QTH"), (Names{"QQ9X", "QQ9Y", "QQ8Z"}));
+    EXPECT_EQ(CallsignsIn("WORK.QTH"), (Names{"QQ1A", "QQ2B", "QQ3C", "QQ4D"}));
+}
+
 TEST_F(FileCommandsTest, AppendingTheWorkingFileToItselfDoublesIt)
 {
-    // The working file is read in full before the append, so its four records are added once: 4 +
-    // 4 = 8.
+    // The working file is read in full before the append, so its four records are added once, as a
+    // second run behind the first.
     ChooseFile("WORK.QTH");
     Choose("MnuAppend");
-    EXPECT_EQ(Callsigns().size(), 8U);
-    EXPECT_EQ(stations::ReadDatabase(Path("WORK.QTH")).database.Count(), 8U);
+    const Names doubled = {"QQ1A", "QQ2B", "QQ3C", "QQ4D", "QQ1A", "QQ2B", "QQ3C", "QQ4D"};
+    EXPECT_EQ(Callsigns(), doubled);
+    EXPECT_EQ(CallsignsIn("WORK.QTH"), doubled);
 }
 
 TEST_F(FileCommandsTest, AppendStopsOneRecordBeforeTheLimit)
@@ -151,7 +183,10 @@
     Choose("MnuAppend");
     ASSERT_EQ(dialogs.said.size(), 1U);
     EXPECT_EQ(dialogs.said[0], (Message{{}, kTooMany}));
-    EXPECT_EQ(Callsigns().size(), 4U);
+    // Neither the list nor the working file has taken any of them.
+    const Names before = {"QQ1A", "QQ2B", "QQ3C", "QQ4D"};
+    EXPECT_EQ(Callsigns(), before);
+    EXPECT_EQ(CallsignsIn("WORK.QTH"), before);
 
     // One record fewer gives 4 + 24995 = 24999, which is accepted.
     many.Truncate(24995);
@@ -212,8 +247,10 @@
     QTest::mouseClick(Find<QPushButton>("Command6"), Qt::LeftButton);
     EXPECT_EQ(Callsigns(), (Names{"QQ2B", "QQ4D"}));
     EXPECT_EQ(Lines(), 2);
-    EXPECT_EQ(stations::ReadDatabase(Path("out.QTH")).database.Count(), 2U);
-    EXPECT_EQ(stations::ReadDatabase(Path("WORK.QTH")).database.Count(), 2U);
+    // Both files hold two records now, so only the callsigns tell whether the marked ones went out
+    // and the others stayed.
+    EXPECT_EQ(CallsignsIn("out.QTH"), (Names{"QQ1A", "QQ3C"}));
+    EXPECT_EQ(CallsignsIn("WORK.QTH"), (Names{"QQ2B", "QQ4D"}));
     // The rebuilt list has no marks, which disables the move-out button.
     EXPECT_FALSE(Find<QPushButton>("Command6")->isEnabled()) << "the list was built anew";
 }
@@ -225,7 +262,9 @@
     // The move must then keep every record.
     dialogs.files.push_back(folder.filePath(u"no such folder/out.QTH"_s));
     QTest::mouseClick(Find<QPushButton>("Command6"), Qt::LeftButton);
-    EXPECT_EQ(Callsigns().size(), 4U);
+    const Names all = {"QQ1A", "QQ2B", "QQ3C", "QQ4D"};
+    EXPECT_EQ(Callsigns(), all);
+    EXPECT_EQ(CallsignsIn("WORK.QTH"), all);
     ASSERT_EQ(dialogs.said.size(), 1U);
     EXPECT_EQ(
         dialogs.said[0],
@@ -344,7 +383,9 @@
     EXPECT_EQ(state.database[5].Position(),
               (geo::GeoPosition{.latitude = -33.0, .longitude = 18.4}));
     EXPECT_EQ(Lines(), 6);
-    EXPECT_EQ(stations::ReadDatabase(Path("WORK.QTH")).database.Count(), 6U);
+    // Süd, too, is the only text of its line and so becomes the callsign.
+    EXPECT_EQ(CallsignsIn("WORK.QTH"),
+              (Names{"QQ1A", "QQ2B", "QQ3C", "QQ4D", "Freising", "Süd"}));
     auto* const notice = window.findChild<QWidget*>(u"Display"_s);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
